When a run is refused after it has claimed both folders, claim_run_folders always gives up the safe-export claim first, even when that folder was claimed first. If the run had made a parent folder that both share, the parent still holds the output folder at that moment, so it is left behind empty, although a refused run should leave nothing behind. Take the claims back in the reverse of the order in which they were made. Rework the function so that both folders go through one claiming sequence. Claim order, locks on success and errors must stay as they are.

claim_run_folders keeps two optionals, output and safe, and fills each from its own lambda, claim_output or claim_safe. With disclosure control on, an if/else compares the resolved paths and calls the lambdas in one order or the other. After that the function forgets which order it took. The failure branch gives up safe first and output second, whatever happened before.

That fixed order is right when the output folder was claimed first and wrong when the safe-export folder was. A claim records the folders made on the way to its own folder, outermost first, and give_up_claim removes only those that are empty at that moment. The claim made first is therefore the one that owns a newly made shared parent. It has to be given up last, because until then the parent still contains the other folder.

Take /data/study/tables as output folder and /data/study/export as safe-export folder, where /data exists and /data/study does not. The path ending in export sorts before the one ending in tables, so the safe-export folder is claimed first, and its claim records /data/study and /data/study/export. The output claim then records only /data/study/tables. If the run is refused now, the present code removes export, finds /data/study not empty because tables is in it, and goes on to remove tables. /data/study remains as an empty folder that nobody asked for.

With the reverse order the same input ends clean. The output claim goes first and removes tables, then the safe-export claim removes export and finally /data/study, which is empty by then. If the safe-export folder is instead /data/study/zipped, tables sorts first and the output claim owns the parent. Giving up safe and then output is already the reverse order there, so that case comes out the same as it does now.

The window is narrow. If the second claim is refused because its folder is busy, only the first claim is held, and the order does not matter. Both claims are held only when undo_unfinished_export fails afterwards, and on two folders that have just been made this probably takes an input/output error or something put into them meanwhile. Still, the comment in the failure branch promises that nothing is left behind, and the code should keep that promise in both orders.

The smallest remedy would be a boolean that remembers whether the safe-export folder came first, plus a second if/else in the failure branch. I do not want that, because the order would then be spelled out twice and the two places could drift apart. I prefer to store the order as data: a vector of pointers to the folders, walked forward to claim them and backward to give them up. The reverse then follows from the list itself.

For that, both folders need the same shape, so I introduce a small struct, RunFolder, with the path, the role and an optional claim. A single lambda can then claim either folder. The two existing lambdas already share the same skeleton: call claim_folder, store the claim on success, otherwise decide whether the error is returned or left to stage 1. Only that decision differs between them.

The decision moves into its own predicate, and its rules must survive exactly. An error of kind ResourceBusy is always returned. Any other failure on the output folder is left to stage 1. Any other failure on the safe-export folder is left to stage 1 only when that folder lies below the output folder and the output folder is not an existing folder. The present condition returns the error when the folder does not lie below or when the output folder exists, so the predicate is its negation with the busy test kept outside. The predicate recognises the output folder by its address, which is safe because the RunFolder objects are locals that are never copied.

The list starts with the output folder alone. When disclosure.apply is true, the three checks run first, as they do today, and then the safe-export folder is inserted before or after the output folder according to the same comparison of resolved paths. When disclosure.apply is false, the list has one entry and the safe-export folder is never touched. The loop calls the claiming lambda only while the status is still good, so a refusal of the first folder still prevents an attempt on the second.

I keep the undo step outside the list on purpose. Today the output folder is put back first and the safe-export folder second, regardless of claim order. If both were to fail, the order decides which error the user reads, and there is no reason to change that. The helper undo_unfinished_export_in simply takes a RunFolder instead of a claim and a path, and it still does nothing for a folder without a claim.

The success path fills RunFolderLocks with the same values as before: the output lock if there is one, and the safe-export lock together with the folders made on the way to it. The signature does not change, so the pipeline driver and the existing tests call the function as they do now. The reverse walk uses std::views::reverse, so the file needs the ranges header, and I include vector as well because the function now uses it directly.

Tests should pin the refusal paths around this. One case has an existing output folder whose journal is not a regular file and a missing safe-export folder with a missing parent: the run must be refused, and the safe-export folder and its parent must be gone. Another holds the lock on the output folder while the safe-export folder sorts first, and expects ResourceBusy with nothing left of the safe-export path. The shared-parent case itself needs a failure after two fresh claims, which is hard to provoke through the file system alone, so there I rely on the reverse walk being easy to verify by reading.

@@ -1,8 +1,10 @@
 #include "analysis_pipeline/claim_run_folders.h"
 
 #include <filesystem>
+#include <ranges>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/claim_folder.h"
 #include "disclosure_control/export_folders.h"
@@ -13,6 +15,13 @@
 
 constexpr std::string_view kOutputRole = "output folder";
 constexpr std::string_view kSafeRole = "safe-export folder";
+
+// One of the run's folders and, once the run holds it, its claim.
+struct RunFolder {
+  std::filesystem::path path;
+  std::string_view role;
+  std::optional<FolderClaim> claim = std::nullopt;
+};
 
 bool is_busy(const PipelineError& error) {
   return error.kind() == PipelineError::Kind::Io && error.as_io()->kind == "ResourceBusy";
@@ -37,70 +46,62 @@
   return std::filesystem::is_directory(path, ignored);
 }
 
-Status undo_unfinished_export_in(const std::optional<FolderClaim>& claim,
-                                 const std::filesystem::path& folder) {
-  if (!claim) return {};
-  return undo_unfinished_export(claim->lock.fd(), folder);
+Status undo_unfinished_export_in(const RunFolder& folder) {
+  if (!folder.claim) return {};
+  return undo_unfinished_export(folder.claim->lock.fd(), folder.path);
 }
 
 }  // namespace
 
 Result<RunFolderLocks> claim_run_folders(const FolderSettings& folders,
                                          const DisclosureSettings& disclosure) {
-  std::optional<FolderClaim> output;
-  std::optional<FolderClaim> safe;
-  // The output folder: a failure other than another run's lock is stage 1's to say.
-  const auto claim_output = [&]() -> Status {
-    auto claim = claim_folder(folders.output_dir, kOutputRole);
+  RunFolder output{folders.output_dir, kOutputRole};
+  RunFolder safe{folders.safe_export_dir, kSafeRole};
+  const auto left_to_stage_1 = [&](const RunFolder& folder) {
+    // The output folder: a failure other than another run's lock is stage 1's to say.
+    if (&folder == &output) return true;
+    // A safe folder below an output folder that cannot be made cannot be made
+    // either: stage 1 names the output folder, which is what the user must change.
+    return lies_below(safe.path, output.path) && !is_folder(output.path);
+  };
+  const auto claim_one = [&](RunFolder& folder) -> Status {
+    auto claim = claim_folder(folder.path, folder.role);
     if (claim) {
-      output.emplace(std::move(*claim));
-    } else if (is_busy(claim.error())) {
-      return fail(std::move(claim.error()));
-    }
-    return {};
-  };
-  // A safe folder below an output folder that cannot be made cannot be made
-  // either: stage 1 names the output folder, which is what the user must change.
-  const auto claim_safe = [&]() -> Status {
-    auto claim = claim_folder(folders.safe_export_dir, kSafeRole);
-    if (claim) {
-      safe.emplace(std::move(*claim));
-    } else if (is_busy(claim.error()) || !lies_below(folders.safe_export_dir, folders.output_dir) ||
-               is_folder(folders.output_dir)) {
+      folder.claim.emplace(std::move(*claim));
+    } else if (is_busy(claim.error()) || !left_to_stage_1(folder)) {
       return fail(std::move(claim.error()));
     }
     return {};
   };
 
-  Status claimed;
-  if (!disclosure.apply) {
-    claimed = claim_output();
-  } else {
+  std::vector<RunFolder*> order{&output};  // the folders to claim, first to last
+  if (disclosure.apply) {
     // Said plainly before the folders are compared, which would stop at the link.
     CORVANE_TRY(check_no_broken_link(folders.output_dir, kOutputRole));
     CORVANE_TRY(check_no_broken_link(folders.safe_export_dir, kSafeRole));
     CORVANE_TRY(check_export_folders(folders.output_dir, folders.safe_export_dir));
-    if (resolved(folders.safe_export_dir) < resolved(folders.output_dir)) {
-      claimed = claim_safe();
-      if (claimed) claimed = claim_output();
-    } else {
-      claimed = claim_output();
-      if (claimed) claimed = claim_safe();
+    const bool safe_first = resolved(folders.safe_export_dir) < resolved(folders.output_dir);
+    order.insert(safe_first ? order.begin() : order.end(), &safe);
+  }
+  Status claimed;
+  for (RunFolder* folder : order) {
+    if (claimed) claimed = claim_one(*folder);
+  }
+  if (claimed) claimed = undo_unfinished_export_in(output);
+  if (claimed) claimed = undo_unfinished_export_in(safe);
+  if (!claimed) {
+    // A refused run leaves nothing behind: the folders it made go again, the last
+    // claimed first, since it may lie in a parent made for the one before it.
+    for (RunFolder* folder : order | std::views::reverse) {
+      if (folder->claim) give_up_claim(std::move(*folder->claim));
     }
-  }
-  if (claimed) claimed = undo_unfinished_export_in(output, folders.output_dir);
-  if (claimed) claimed = undo_unfinished_export_in(safe, folders.safe_export_dir);
-  if (!claimed) {
-    // A refused run leaves nothing behind: the folders it made go again.
-    if (safe) give_up_claim(std::move(*safe));
-    if (output) give_up_claim(std::move(*output));
     return fail(std::move(claimed.error()));
   }
   RunFolderLocks locks;
-  if (output) locks.output.emplace(std::move(output->lock));
-  if (safe) {
-    locks.safe_export.emplace(std::move(safe->lock));
-    locks.safe_export_made = std::move(safe->made);
+  if (output.claim) locks.output.emplace(std::move(output.claim->lock));
+  if (safe.claim) {
+    locks.safe_export.emplace(std::move(safe.claim->lock));
+    locks.safe_export_made = std::move(safe.claim->made);
   }
   return locks;
 }
